Changing an entry's key or text, or removing an entry, uses up memory that only comes back when the whole report is cleared. Retagging the same files back and forth therefore makes the report grow with every step, although it holds no more than before. Space given up by a replaced or removed key or file name of up to 255 bytes should be available again for later strings, and going back to an earlier key or text should not cost more lookup space each time. Look-ups, ids and notifications must stay as they are.

Today the string storage only moves forward. Store copies the bytes to arenaUsed_ in the last block and advances arenaUsed_, and nothing ever gives a piece back. SetKey stores the new key and forgets the old Piece, SetText stores the text again even when it is equal, and RemoveOne merely empties the node's pieces. The comments there say so: the bytes stay until the tree is cleared.

The key table has the same habit. HashedIds::Insert walks to the first free slot and writes the hash and id there, without looking at whether that exact pair is already in the run. An entry that goes from one key to another and back gets a third slot, identical to its first. The table grows for a pair it already knows, and every later look-up in that run has one more slot to pass.

Take an entry with the key "fil1=070" that is switched to "fil1=130" and back, 100,000 changes in all. Under the present lines each change appends 8 bytes, so 800,000 bytes go into the arena, more than three blocks of 262,144 bytes. The key table also gets 100,000 further words. The entry still has a single key of 8 bytes.

The need is real because tags are changed in place on a report that stays open. A session of retagging can be long, and clearing the report just to recover memory is no option for the user. I want the cost to follow what the tree holds, plus some slack, rather than the number of operations done on it.

The obvious cheap fix is to overwrite the old piece when the new string fits. I decide against it because a shorter string loses the rest of the room for good, a longer one gains nothing, and removed entries are not helped at all. Compacting the arena would recover everything, but it has to visit all nodes and would move keys of entries that did not change. KeyOf promises a view that lasts until that entry's key changes, so moving other keys breaks the promise.

So I chain released pieces by length. A freed piece needs no separate record: its first four bytes hold the address of the next free piece of the same length. Taking and returning a piece each cost a few reads and writes, with no search. Exact lengths also mean that a reused piece fits without leftovers, and keys that differ only in a tag number usually have equal lengths.

The chains need heads, and these I keep at the start of the first arena block: 256 links of four bytes, 1024 bytes in all. That ties their lifetime to the arena, so Clear drops them together with the blocks and needs no extra step. It also makes address 0 a safe end mark, since no string can start inside the heads. New blocks come zeroed from make_unique, so every chain starts out empty.

Reserving those bytes has one consequence in Store. A string of exactly 262,144 bytes is not longer than a block, so it still goes to the arena. At present, in an empty tree, it gets block 0 and address 0. With the heads in place, only 261,120 bytes are left in block 0, so a single check followed by an allocation would overrun it. The check therefore becomes a loop: block 0 is opened, found too small, and block 1 takes the string at address 262,144.

The other end of the range needs care too. A string of one to three bytes cannot hold a four-byte link, so I give it four bytes of room while its recorded length stays true. "ab" moves arenaUsed_ by 4 instead of 2, and its piece still says 2. Strings of one to four bytes then share a chain. An empty string has no bytes at all and is never released.

I stop at 255 bytes because that is the usual longest file name on Linux, and text after the folder is such a name. Longer strings keep waiting for Clear, as they do now. A piece in large_ carries a flag in the top bit of its length, so the same comparison turns it away. I leave the shared folders alone as well: several entries may use one, and freeing it would need a count of its users.

The order inside the setters matters. Store can throw std::length_error, so SetKey and SetText store the new string first and release the old piece afterwards. If the throw comes, the old key is still in place and is not on any chain. RemoveOne has nothing to store, so it releases the key and the rest and then empties both pieces. Since the emptied pieces have length 0, a second release of the same node would do nothing.

Reusing bytes is safe for the stale hash slots. An entry whose key changed is compared by its present key, and a removed one is skipped, so no look-up reads a released piece through an old slot. What does change is a view from KeyOf that is held past SetKey or Remove: it happens to read the old bytes today and may read a link or another string afterwards. Such a view is already outside the promise. The delete confirmation uses its view at once with starts_with; other callers should be checked for the same habit.

For the table, the walk in Insert now returns when it meets the same word. With the example above, the key table ends with two slots for the entry instead of 100,001. If that key is the only string in the tree, "fil1=070" sits at 1024 and "fil1=130" goes to 1032. The next change takes 1024 again, so the two places alternate and arenaUsed_ stays at 1040. Growth is still checked before the walk, so a repeat can cause one early doubling, which is harmless.

Tests can work only through the public calls, so they should pin down contents rather than memory. I would switch keys and texts back and forth many times and check FindKey, FindText and KeyOf on the entry and its neighbours. I would also remove entries, add others with equal lengths, and read everything back. Lengths 1, 3, 4, 255, 256 and 262,144 deserve a case each, as does adding after Clear. Notifications should be counted too: SetText with an equal text must still report a change.

@@ -4,12 +4,15 @@
  * LiveIndex Fenwick trees give positions over all entries and rows within each parent. A removal
  * only marks an entry dead, so ids stay put until Clear, and the stale hash and child slots left
  * behind are filtered out by liveness and comparison. Ids are handed out in insertion order, so an
- * entry's id is also its slot in order_. Each change reaches the observer either at once or, under
- * LockUpdates, as one Reset or ContentChanged at the last unlock.
+ * entry's id is also its slot in order_. The bytes of a key or text that was replaced or removed
+ * are chained by their length and given to the next string of that length; the heads of these
+ * chains sit at the start of the first arena block. Each change reaches the observer either at
+ * once or, under LockUpdates, as one Reset or ContentChanged at the last unlock.
  */
 #include "report/ReportTree.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace vl::report {
@@ -100,6 +103,55 @@
 // folder and rest.
 uint32_t HashOf(std::string_view bytes) { return Fold(HashMore(kHashStart, bytes)); }
 
+// Released arena strings. Those of one length form a chain: the first bytes of each hold the
+// address of the next, and 0 ends the chain. Address 0 is never a string's, because the first
+// arena block starts with the chain heads, one link for each length below kReusable.
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+constexpr uint32_t kLinkBytes = sizeof(uint32_t);
+// File names have at most 255 bytes; longer strings are rare and wait for Clear.
+constexpr uint32_t kReusable = 256;
+constexpr uint32_t kHeadBytes = kReusable * kLinkBytes;
+
+// The bytes a string takes up in the arena: at least a link, so that it can be chained later.
+uint32_t Room(size_t length) { return std::max(uint32_t(length), kLinkBytes); }
+
+// Links are copied bytewise, since a string can start at any offset.
+uint32_t ReadLink(const char* from)
+{
+    uint32_t at = 0;
+    std::memcpy(&at, from, kLinkBytes);
+    return at;
+}
+void WriteLink(char* to, uint32_t at) { std::memcpy(to, &at, kLinkBytes); }
+
+char* BytesAt(const Blocks& arena, uint32_t blockBits, uint32_t at)
+{
+    return arena[at >> blockBits].get() + (at & ((1u << blockBits) - 1));
+}
+
+char* HeadFor(const Blocks& arena, size_t length) { return arena.front().get() + Room(length) * kLinkBytes; }
+
+// Takes the last released string with the room for `length` off its chain; 0 when there is none.
+uint32_t TakeReleased(const Blocks& arena, uint32_t blockBits, size_t length)
+{
+    if (arena.empty() || length >= kReusable) return 0;
+    char* head = HeadFor(arena, length);
+    const uint32_t at = ReadLink(head);
+    if (at != 0) WriteLink(head, ReadLink(BytesAt(arena, blockBits, at)));
+    return at;
+}
+
+// Puts a string that no entry uses any more on the chain of its length.
+template <class Piece>
+void Release(const Blocks& arena, uint32_t blockBits, Piece piece)
+{
+    // The length of a string outside the arena has its top bit set, so it is turned away here too.
+    if (piece.length == 0 || piece.length >= kReusable) return;
+    char* head = HeadFor(arena, piece.length);
+    WriteLink(BytesAt(arena, blockBits, piece.at), ReadLink(head));
+    WriteLink(head, piece.at);
+}
+
 } // namespace
 
 void ReportTree::HashedIds::Insert(uint32_t hash, EntryId id)
@@ -114,9 +166,13 @@
     }
     const size_t mask = slots_.size() - 1;
     size_t i = hash & mask;
-    while (slots_[i]) i = (i + 1) & mask;
     // The id is stored plus one, so a zero word can mark a free slot.
-    slots_[i] = uint64_t(hash) << 32 | (uint64_t(id) + 1);
+    const uint64_t word = uint64_t(hash) << 32 | (uint64_t(id) + 1);
+    for (; slots_[i]; i = (i + 1) & mask) {
+        // An entry that goes back to an earlier key or text finds its old slot still there.
+        if (slots_[i] == word) return;
+    }
+    slots_[i] = word;
     ++used_;
 }
 
@@ -155,18 +211,27 @@
         large_.emplace_back(bytes);
         return {uint32_t(large_.size() - 1), uint32_t(bytes.size()) | kLarge};
     }
+    // The place of a released string of the same length is used before any new bytes.
+    if (const uint32_t at = TakeReleased(arena_, kBlockBits, bytes.size())) {
+        std::copy(bytes.begin(), bytes.end(), BytesAt(arena_, kBlockBits, at));
+        return {at, uint32_t(bytes.size())};
+    }
+    const uint32_t room = Room(bytes.size());
     // A string never spans two blocks; whatever is left at the end of the last block stays unused.
-    if (arena_.empty() || kBlock - arenaUsed_ < bytes.size()) {
+    // This is a loop because the first block has less than kBlock to give: a string of nearly a
+    // whole block goes into the second one.
+    while (arena_.empty() || kBlock - arenaUsed_ < room) {
         // The block number must fit in the upper 32 − kBlockBits bits of `at`, which allows 16384
         // blocks.
         if (arena_.size() >= (size_t(1) << (32 - kBlockBits))) throw std::length_error("report texts too long");
+        // The block comes zeroed, so the chains headed in the first one start out empty.
         arena_.push_back(std::make_unique<char[]>(kBlock));
-        arenaUsed_ = 0;
+        arenaUsed_ = arena_.size() == 1 ? kHeadBytes : 0;
     }
     // Example: block 2 at offset 100 gives at = (2 << 18) | 100 = 524388.
     const Piece piece{uint32_t(arena_.size() - 1) << kBlockBits | arenaUsed_, uint32_t(bytes.size())};
     std::copy(bytes.begin(), bytes.end(), arena_.back().get() + arenaUsed_);
-    arenaUsed_ += uint32_t(bytes.size());
+    arenaUsed_ += room;
     return piece;
 }
 
@@ -342,7 +407,10 @@
     // positions shift down by one.
     ChildrenOf(node.parent).live.Kill(node.childSlot);
     order_.Kill(id);
-    // Its bytes stay in the arena until the tree is cleared; the look-ups skip it.
+    // Its bytes are free for later strings; the look-ups skip the dead entry, so none of them reads
+    // what is put there. The folder is shared with other entries and stays.
+    Release(arena_, kBlockBits, node.key);
+    Release(arena_, kBlockBits, node.rest);
     node.key = {};
     node.rest = {};
     node.folder = kNoFolder;
@@ -385,7 +453,8 @@
     keys_.Clear();
     texts_.Clear();
     textsIndexed_ = false;
-    // Only here do the arena blocks of removed or renamed entries get freed.
+    // Only here do the arena blocks get freed. The chains of released strings go with them, since
+    // both their heads and their links lie in the blocks.
     arena_.clear();
     arenaUsed_ = 0;
     large_.clear();
@@ -453,9 +522,12 @@
     if (View(node.key) == key) return;
     const uint32_t hash = HashOf(key);
     if (FindLiveKey(key, hash) != kNoEntry) throw std::invalid_argument("Key is not unique in collection: " + key);
-    // The old key's bytes and hash slot remain; look-ups skip them because the key comparison
-    // fails.
+    // The old key's hash slot remains; look-ups skip it because the key comparison fails. Its bytes
+    // are released only after the new key is stored, so a Store that throws leaves the entry as it
+    // was.
+    const Piece oldKey = node.key;
     node.key = Store(key);
+    Release(arena_, kBlockBits, oldKey);
     keys_.Insert(hash, id);
     NotifyChanged(id);
 }
@@ -464,8 +536,10 @@
 {
     Node& node = LiveNode(id);
     // There is no check for equal text: the text is stored again and a change is reported each
-    // time.
+    // time. The bytes of the old one are released once the new one is in place.
+    const Piece oldRest = node.rest;
     StoreText(node, text);
+    Release(arena_, kBlockBits, oldRest);
     if (textsIndexed_) texts_.Insert(TextHash(node), id);
     NotifyChanged(id);
 }
